The visible-area tests cannot tell width from height in several places. The on-screen cases use a 10 × 10 picture over a 100 × 100 rect, and their picture parts vary only u. The texture test uses a 4 × 4 picture, and the case for a gap too narrow to cut at covers rows but not columns. Code that mixed up the two axes, or handled v wrongly, could still pass. Please cover oblong pictures and rects, vertical parts, and narrow and wide column gaps, keeping every existing check. The program itself should not change.

The on-screen test fixes the picture at `size{10, 10}` and the rect at `{50, 20, 100, 100}`. Both are square, so any formula that divides by the wrong component of `size`, or scales by the wrong side of the rect, gives the right answer anyway. The test is meant to pin down where a picture lands on the screen, and as it stands it cannot see the most ordinary mistake in that kind of arithmetic.

The case "the middle" shows this. Its texels are `{2, 2, 6, 6}` and the wanted result is `PixelRect{70, 40, 60, 60}`. The left side is 50 plus 2/10 of 100, which is 70. If `VisiblePart` divided by `size.y` instead of `size.x`, the sum would still be 70, and swapping `rect.w` and `rect.h` would change nothing either.

The same blind spot exists for the direction of the picture part. The stretched, transparent column uses uv `{0.1f, 0, 0.1f, 1}`, which changes u and leaves v running from 0 to 1. The earlier cases probably do the same. The vertical axis deserves its own cases because it is the harder one: v counts from the bottom, while a GUI `PixelRect` counts from the top.

I could make the shared picture oblong, but then the wanted rectangles of the existing cases would have to be worked out again, and their round numbers would be lost. I prefer to keep those cases exactly as they are and let a case name its own size. A last field `size` in `Case`, with the default `{10, 10}`, does this without touching them. The constant `size` then has no use, and the call passes `c.size`.

For the oblong cases I want the picture and the rect to vary independently. A 20 × 5 picture over a 200 × 100 rect gets 10 pixels a column and 20 a row. Texels `{4, 1, 6, 2}` then start at x = 50 + 40 = 90 and are 60 wide. Their rows cover 20 to 60 pixels above the rect's bottom at 120, so y is 60 and the height is 40. The result is `{90, 60, 60, 40}`.

With the two components of `size` swapped, the left side of that case would be 4/5 of 200 plus 50, which is 210 instead of 90, so the case fails as it should. A tall picture of 5 × 20 over a 100 × 200 rect does the same job the other way round. Drawing the wide picture in the tall rect, and the tall one in the wide rect, also keeps the shape of the picture from standing in for the shape of the rect.

The edge rule needs oblong cases too. The header says that a side where the visible piece reaches the picture's edge stays at the rect's side, since the edge texels repeat. Deciding that means comparing `x + w` with the width and `y + h` with the height. With uv `{0, 0, 2, 2}` and texels `{15, 3, 5, 2}` of the 20 × 5 picture, both far edges are reached, so the result runs to the right and top of the rect: `{125, 20, 125, 70}`.

For the vertical parts I stay with the square picture, so that each case differs from its horizontal counterpart in one respect only. The bottom half of the picture puts texels 2..7 from 40 pixels above the rect's bottom up to its top, which gives y = 20 and a height of 60. The top half puts them from the bottom up to 60 pixels, which gives y = 60. A forgotten flip of y would exchange these two results, so having both matters.

The remaining vertical cases cover a part above the visible texels, which shows nothing, and a part that runs past the top with a visible or a transparent top edge. They also cover an upside-down picture and a single row stretched over the rect. The upside-down case uses rows 2..4, which are not centred, so ignoring the reversed v would give y = 70 instead of 40. The stretched row fills the full height of 100 when it shows, and gives none when it lies in the transparent part.

`VisiblePieces` has a smaller gap of the same sort. The cases for a gap of three and a gap of four both stack rows. "texels far apart" and "four corners" already cut across columns, but the narrow limit is not pinned beside them for columns. Two blocks with three columns between them should stay one piece, `{0, 0, 7, 2}`. With four columns between them they should become two, left one first, in the order that "texels far apart" already expects.

The texture test draws a 4 × 4 sketch and expects both `Width()` and `Height()` to be 4, so exchanged accessors would pass. One more transparent column on the right makes it 5 × 4. The two showing texels stay in columns 1 and 2, so the visible area is still `{0, 1, 4, 3}` and those checks stand. Only the width becomes 5, and the repeating texture's whole area becomes `{0, 0, 5, 4}`.

None of this asks anything new of the program. Each expected value follows from the contract in the header and from the horizontal results the test already relies on. The existing tolerance of 1e-3 is enough for fractions such as 3/5, which are not exact in a float. The comment above the test has to change as well, because it describes a single 10 × 10 picture.

@@ -61,6 +61,8 @@
         {"alpha just above zero alone", {".....", "..1..", "....."}, {{1, 0, 3, 3}}},
         {"a gap too narrow to cut at", {"##", "..", "..", "..", "##"}, {{0, 0, 2, 5}}},
         {"two rows of buttons", {"##", "..", "..", "..", "..", "##"}, {{0, 0, 2, 2}, {0, 4, 2, 2}}},
+        {"columns too narrow to cut at", {"##...##", "##...##"}, {{0, 0, 7, 2}}},
+        {"two columns of buttons", {"#....#", "#....#"}, {{0, 0, 2, 2}, {4, 0, 2, 2}}},
         {"texels far apart", {"#.....", "......", ".....#"}, {{0, 1, 2, 2}, {4, 0, 2, 2}}},
         {"four corners",
          {"1....#", "......", "......", "......", "......", "#....#"},
@@ -107,11 +109,14 @@
     EXPECT_TRUE(VisiblePieces(0, 0, {}).empty());
 }
 
-// A picture of 10 × 10 texels with texels 2..7 showing each way, drawn over
-// a rect of 100 × 100 pixels at (50, 20): 10 pixels a texel.
+// A picture of 10 × 10 texels, mostly with texels 2..7 showing each way, drawn
+// over a rect of 100 × 100 pixels at (50, 20): 10 pixels a texel. The cases
+// that give a size of their own are oblong, picture and rect, so that a width
+// taken for a height does not go unseen.
 TEST(VisibleAreaTest, VisiblePartOnTheScreen) {
-    const glm::ivec2 size{10, 10};
     const PixelRect rect{50, 20, 100, 100};
+    const PixelRect wide{50, 20, 200, 100};
+    const PixelRect tall{50, 20, 100, 200};
     const glm::vec4 whole{0, 0, 1, 1};
     struct Case {
         const char* what;
@@ -119,6 +124,7 @@
         glm::vec4 uv;
         TexelRect visible;
         std::optional<PixelRect> want;
+        glm::ivec2 size{10, 10};
     };
     const Case cases[] = {
         {"the middle", rect, whole, {2, 2, 6, 6}, PixelRect{70, 40, 60, 60}},
@@ -140,9 +146,52 @@
          {2, 2, 6, 6},
          PixelRect{50, 40, 100, 60}},
         {"one column stretched, transparent", rect, {0.1f, 0, 0.1f, 1}, {2, 2, 6, 6}, std::nullopt},
+        // The same up and down: v from the bottom, y from the top.
+        {"the bottom half", rect, {0, 0, 1, 0.5f}, {2, 2, 6, 6}, PixelRect{70, 20, 60, 60}},
+        {"the top half", rect, {0, 0.5f, 1, 1}, {2, 2, 6, 6}, PixelRect{70, 60, 60, 60}},
+        {"a part above the visible texels", rect, {0, 0.9f, 1, 1}, {2, 2, 6, 6}, std::nullopt},
+        {"the bottom, past the top", rect, {0, 0, 1, 2}, {2, 0, 6, 4}, PixelRect{70, 100, 60, 20}},
+        {"past a visible top", rect, {0, 0, 1, 2}, {2, 6, 6, 4}, PixelRect{70, 20, 60, 70}},
+        {"past a transparent top", rect, {0, 0, 1, 2}, {2, 6, 6, 3}, PixelRect{70, 75, 60, 15}},
+        {"upside down", rect, {0, 1, 1, 0}, {2, 2, 6, 3}, PixelRect{70, 40, 60, 30}},
+        {"one row stretched, visible",
+         rect,
+         {0, 0.5f, 1, 0.5f},
+         {2, 2, 6, 6},
+         PixelRect{70, 20, 60, 100}},
+        {"one row stretched, transparent", rect, {0, 0.1f, 1, 0.1f}, {2, 2, 6, 6}, std::nullopt},
+        // Oblong pictures: 20 × 5 and 5 × 20 texels.
+        {"a wide picture", wide, whole, {4, 1, 6, 2}, PixelRect{90, 60, 60, 40}, {20, 5}},
+        {"a tall picture", tall, whole, {1, 4, 2, 6}, PixelRect{70, 120, 40, 60}, {5, 20}},
+        {"all of a wide picture", wide, whole, {0, 0, 20, 5}, wide, {20, 5}},
+        {"all of a tall picture", tall, whole, {0, 0, 5, 20}, tall, {5, 20}},
+        {"a wide picture in a tall rect",
+         tall,
+         whole,
+         {4, 1, 6, 2},
+         PixelRect{70, 100, 30, 80},
+         {20, 5}},
+        {"a tall picture in a wide rect",
+         wide,
+         whole,
+         {1, 4, 2, 6},
+         PixelRect{90, 70, 80, 30},
+         {5, 20}},
+        {"past two visible edges of a wide picture",
+         wide,
+         {0, 0, 2, 2},
+         {15, 3, 5, 2},
+         PixelRect{125, 20, 125, 70},
+         {20, 5}},
+        {"past two visible edges of a tall picture",
+         tall,
+         {0, 0, 2, 2},
+         {3, 15, 2, 5},
+         PixelRect{80, 20, 70, 125},
+         {5, 20}},
     };
     for (const Case& c : cases) {
-        const auto got = VisiblePart(c.rect, c.uv, size, c.visible);
+        const auto got = VisiblePart(c.rect, c.uv, c.size, c.visible);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
         if (!got) continue;
         EXPECT_NEAR(got->x, c.want->x, 1e-3) << c.what;
@@ -156,16 +205,17 @@
 // shows its edges beside each other), known before the pixels go to GL and
 // after; the size for layout stays the whole picture's.
 TEST(VisibleAreaTest, TexturesKnowTheirVisibleAreaAndKeepTheirSize) {
-    const Sketch s = Draw({"....", ".##.", "....", "...."});
+    // Wider than high, so that the two cannot be taken for each other.
+    const Sketch s = Draw({".....", ".##..", ".....", "....."});
     Picture picture(ImageRgba{s.width, s.height, s.rgba});
     EXPECT_EQ(picture.VisibleArea(), (TexelRect{0, 1, 4, 3}));
     EXPECT_FALSE(picture.TakePixels().empty());
     EXPECT_EQ(picture.VisiblePieces(), (std::vector<TexelRect>{{0, 1, 4, 3}}));
-    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(picture.Height(), 4);
 
     Texture repeating(ImageRgba{s.width, s.height, s.rgba}, Texture::Wrap::Repeat);
-    EXPECT_EQ(repeating.VisibleArea(), (TexelRect{0, 0, 4, 4}));
+    EXPECT_EQ(repeating.VisibleArea(), (TexelRect{0, 0, 5, 4}));
     Picture opaque(ImageRgba{2, 1, std::vector<uint8_t>(8, 255)});
     EXPECT_EQ(opaque.VisibleArea(), (TexelRect{0, 0, 2, 1}));
 }
